The cipher tests leave the chained modes thinly covered across kernels. The kernel comparison checks CFB only in the decrypt direction, and the fixed MAC and key wrap answers are computed once, under whichever kernel is currently selected. An error in one kernel's CFB encryption, MAC or key wrap could therefore go unnoticed on a machine whose automatic choice takes another form. Please check CFB encryption on each available kernel against the mode's definition, and hold the MAC and key wrap answers on each available kernel too. Automatic selection must be back in force after the MAC and key wrap checks.

The kernel setting decides how the cipher is evaluated, and the cipher's header promises the same output from all of the settings. The tests should hold that promise for the chained modes too. At present the CFB branch of the kernel comparison says in its own comment that only the decrypt direction is compared. The MAC loop computes each answer once, and the key wrap case wraps once and unwraps the untouched output once, and neither selects a kernel of its own.

This matters because the modes do not all follow the same path. According to the header, Auto uses the vector form for ECB, counter and CFB decryption where the processor supports it. For everything else it uses the wide tables where BMI1 is present. CFB encryption and the MAC are chains, so they fall into the second group. On a processor with BMI1, a MAC checked under Auto exercises the wide tables and says nothing about the byte tables.

CFB encryption belongs in the existing kernel comparison, because the cipher, the random IV and the random data in `plain` are already there for every length. I put it directly after the ECB checks, where `encryptBlock` and `decryptBlock` have just been exercised on the same data. It sits outside the loop over `counter`, since it needs its own reference and its own stream.

The obvious alternative is to copy the decrypt check: feed one stream in bulk, feed another a byte at a time, and compare them. For encryption that is a weak reference, because both streams go through `cfbEncrypt` under the same kernel. If the chained rounds were wrong in the same way for both, the two results would still agree. So I prefer to write the mode out from its definition using `encryptBlock`.

The definition is short. The gamma for the first block is the encryption of the IV, and the gamma for each later block is the encryption of the ciphertext block before it. The reference keeps that previous block in `feedback`, XORs at most eight bytes per turn, and copies the new ciphertext back into `feedback`. When the last block is partial, `n` is smaller than eight and the loop ends there, so a partly updated `feedback` is never encrypted.

Take 13 bytes of data as an example. The present lines decrypt them in calls of 10 and 3 bytes and never encrypt them with CFB. In the new check, the first 8 bytes are XORed with the encryption of the IV, and the last 5 with the first 5 bytes of the encryption of that ciphertext block. `cfbEncrypt` receives the same 13 bytes as 10 and then 3, so the second call has to resume two bytes into a gamma block.

After that comparison I restart the stream with the same IV and decrypt the whole ciphertext in one call, which must return `plain`. This ties the two directions together under the same kernel. I do not compare `reg` and `used` for the encrypting stream. The decrypt check does so for its two streams, but here the reference is not a stream and has no such fields. A wrong position after the first call would show up in the 3 bytes that follow.

The checks in that comparison use `ASSERT_EQ`, and I keep to that for the encrypt direction. A broken kernel would otherwise print a failure for every length. The comment about the decrypt direction becomes false once encryption is covered, so it has to say where the other direction is compared.

The MAC and key wrap cases need a different approach, because their strength lies in fixed answers. Comparing one kernel with another would only show that they agree, whereas a fixed answer shows which one is wrong. Repeating the same answers under each kernel needs no new expected values. For example, sixteen bytes of 0x01 under `gost28147_cryptopro_a` must give `2a2bea06`. Today that is checked once, and afterwards it is checked once per available kernel.

Both cases need the same steps: skip kernels the processor lacks, select one, run the checks, and select Auto at the end. I put these steps in a small template, `forEachKernel`, that takes the checks as a callable. It also adds the kernel's number to the trace, so a failing MAC reports the kernel along with the table and the input length. An unavailable kernel is skipped because the header says it falls back to the portable form, and running it would only repeat that form.

The selection is process-wide, so restoring it matters. A fatal assertion inside the callable returns from the callable, not from `forEachKernel`, so the remaining kernels still run and Auto is still selected afterwards. That is right for a handful of fixed answers, where it is useful to know which kernels fail. It suits the long random comparison less well, since stopping at the first mismatch is what its `ASSERT_EQ` calls are for, so I leave that loop's structure alone.

For key wrap I keep the existing single run, because its fixed 44 bytes anchor everything else. Once `wrapped` has been checked and unwrapped, each kernel wraps the same `cek` under the same `iv`, and the result must equal `wrapped`. Each kernel must then recover `cek` from its own output. The `kek` object can be shared across kernels: the header shows that it holds only its byte tables and key words, so changing the selection should not require keying it again.

I also flip one bit of byte 20 under each kernel. The unwrap must then return false and leave 32 zero bytes, which is 64 zero digits in hex. The loop that follows already covers bytes 0, 20 and 43 under the selection in force at that point, so one position per kernel is enough to show that the integrity check works on each form. I use a separate `key` buffer in the callable, which leaves `back` to the existing checks.

These checks pin down three things: CFB encryption matches its definition on each available kernel, the MAC answers are the same on each, and so are the wrapped bytes and the rejection of a changed input. Since the header states that all kernels give the same output, I expect the checks to hold for the cipher as it stands, but they still have to be run on processors with and without the vector and BMI1 instructions. The introductory comment should also mention that the MAC and key wrap cases now repeat per kernel.

@@ -5,7 +5,9 @@
  * wrapping. Streams keep all their position in a Gost28147Stream that is restarted with the same
  * IV before decrypting. Kernel choice is process-wide state set by selectKernel, so the kernel
  * tests run each available kernel against block-at-a-time results or against referenceHash, which
- * writes the hash out from its definition, and then select Auto again.
+ * writes the hash out from its definition, and then select Auto again. The MAC and key wrap cases
+ * go through forEachKernel, which repeats their fixed answers under each available kernel and
+ * selects Auto again as well.
  */
 #include "TestSBoxes.h"
 #include "outside/gost/Gost28147.h"
@@ -37,6 +39,22 @@
     gost::Gost28147 c(sboxNamed(sbox));
     c.setKey(kKey.data());
     return c;
+}
+
+// Runs check once under each available kernel, Auto included, and selects Auto again at the end. An
+// ASSERT that fails inside check returns from check only, so the remaining kernels still run and
+// the process-wide choice is still put back.
+template <typename Check> void forEachKernel(Check&& check)
+{
+    for (const auto kernel : {gost::Kernel::Table, gost::Kernel::WideTable, gost::Kernel::Vector, gost::Kernel::Auto}) {
+        if (!gost::kernelAvailable(kernel)) {
+            continue;
+        }
+        SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+        gost::selectKernel(kernel);
+        check();
+    }
+    gost::selectKernel(gost::Kernel::Auto);
 }
 
 // Checks the 64-byte packed form of each table against fixed hex, and checks that fromPacked
@@ -227,6 +245,31 @@
                 ASSERT_EQ(ecb, plain);
                 ASSERT_EQ(reference, plain);
 
+                // CFB encryption against its definition: the first block is XORed with the
+                // encrypted IV, and each later block with the encryption of the ciphertext block
+                // before it.
+                auto chained = plain;
+                auto feedback = iv;
+                for (std::size_t pos = 0; pos < chained.size(); pos += 8) {
+                    uint8_t gamma[8];
+                    cipher.encryptBlock(feedback.data(), gamma);
+                    const std::size_t n = std::min(std::size_t{8}, chained.size() - pos);
+                    for (std::size_t i = 0; i < n; ++i) {
+                        chained[pos + i] ^= gamma[i];
+                        feedback[i] = chained[pos + i];
+                    }
+                }
+                auto enciphered = plain;
+                gost::Gost28147Stream se;
+                gost::Gost28147::cfbStart(se, iv.data());
+                // The second call has to carry on inside the gamma block the first one left.
+                cipher.cfbEncrypt(se, enciphered.data(), enciphered.size() - 3);
+                cipher.cfbEncrypt(se, enciphered.data() + enciphered.size() - 3, 3);
+                ASSERT_EQ(enciphered, chained);
+                gost::Gost28147::cfbStart(se, iv.data());
+                cipher.cfbDecrypt(se, enciphered.data(), enciphered.size());
+                ASSERT_EQ(enciphered, plain);
+
                 // Whole blocks plus a partial one, then a few more bytes from the same stream.
                 for (const bool counter : {true, false}) {
                     SCOPED_TRACE(counter ? "counter" : "cfb");
@@ -250,8 +293,8 @@
                         // needs only the IV and no key.
                         gost::Gost28147::cfbStart(sb, iv.data());
                         gost::Gost28147::cfbStart(ss, iv.data());
-                        // The random data serves as ciphertext here. Only the decrypt direction is
-                        // compared in this test.
+                        // The random data serves as ciphertext here. The encrypt direction is
+                        // compared with its definition above.
                         cipher.cfbDecrypt(sb, bulk.data(), bulk.size() - 3);
                         cipher.cfbDecrypt(sb, bulk.data() + bulk.size() - 3, 3);
                         for (auto& b : single) {
@@ -289,15 +332,18 @@
         {"gost28147_cryptopro_a", byteRange(16, 1, true), "2a2bea06"},
     };
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sbox) + " " + std::to_string(c.in.size()));
-        // mac returns the 32-bit value, and the memcpy on the next lines takes its bytes in host
-        // memory order. The expected hex therefore reads those bytes as they lie in memory.
-        const uint32_t mac = cipherFor(c.sbox).mac(c.in.data(), c.in.size());
-        uint8_t bytes[4];
-        std::memcpy(bytes, &mac, 4);
-        EXPECT_EQ(toHex(bytes, 4), c.mac);
-    }
+    forEachKernel([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.sbox) + " " + std::to_string(c.in.size()));
+            // mac returns the 32-bit value, and the memcpy on the next lines takes its bytes in
+            // host memory order. The expected hex therefore reads those bytes as they lie in
+            // memory.
+            const uint32_t mac = cipherFor(c.sbox).mac(c.in.data(), c.in.size());
+            uint8_t bytes[4];
+            std::memcpy(bytes, &mac, 4);
+            EXPECT_EQ(toHex(bytes, 4), c.mac);
+        }
+    });
 }
 
 TEST(Gost28147, KeyWrapKnownAnswerAndTamper)
@@ -319,6 +365,19 @@
     // Unwrapping the untouched output must succeed and give back the content key.
     ASSERT_TRUE(kek.unwrapKey(wrapped, back));
     EXPECT_EQ(toHex(back, 32), toHex(cek));
+    // Each kernel must produce the same 44 bytes and recover the content key from them.
+    forEachKernel([&] {
+        uint8_t other[44];
+        kek.wrapKey(cek.data(), iv.data(), other);
+        EXPECT_EQ(toHex(other, 44), toHex(wrapped, 44));
+        uint8_t key[32];
+        ASSERT_TRUE(kek.unwrapKey(other, key));
+        EXPECT_EQ(toHex(key, 32), toHex(cek));
+        // Each kernel must also reject a changed input and clear the output.
+        other[20] ^= 0x01;
+        EXPECT_FALSE(kek.unwrapKey(other, key));
+        EXPECT_EQ(toHex(key, 32), std::string(64, '0'));
+    });
     // One bit is flipped in the first byte, a middle byte and the last byte of the 44. Each change
     // must make unwrapping fail.
     for (std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{43}}) {
